The tree builder supplies end tags that authors leave off for elements such as `li`, `td` and `option`, but not for `colgroup`, `caption`, `optgroup`, `rt` or `rp`. In `<table><colgroup><col><tr><td>1</table>` the row ends up inside the `colgroup`, and a second `optgroup` ends up inside the previous `option`. HTML lets authors omit these end tags, so ordinary pages give a wrong tree. A table part that follows an open `caption` or `colgroup`, a new `optgroup`, and a new `rt` or `rp` should become siblings instead. `col` must stay inside its `colgroup`, and the existing implied ends must not change.

Implied end tags are decided in one function, `closes`, which `start` asks in a loop before it places a new element. While the answer is yes, the innermost open element is popped. So a missing rule there means that the new element is nested inside one that should already be finished.

The first line of `closes` returns false for any `top` longer than six characters, because "option" is the longest name that it knows. That alone rules out `caption`, `colgroup` and `optgroup` as elements that end implicitly. `rt` and `rp` pass the length test, but no branch mentions them. `option` is covered only halfway: another `option` ends it, whereas an `optgroup` has eight characters, takes the `default` branch and reaches the final test, which concerns only `p`.

Take `<table><colgroup><col><tr><td>1</table>`. When `tr` arrives, `top` is "colgroup", whose size is 8, so the function returns false at once. The `tr` opens inside the `colgroup`, and the `td` opens inside that `tr`. The `table` then has one child, a `colgroup` that holds a `col` and the row. A table converter that looks for rows among the table's children or in its sections will probably miss this one, which means lost content and not just an odd tree shape.

The select case goes wrong in a similar way. In `<select><optgroup><option>A<optgroup><option>B</select>`, the second `optgroup` meets a `top` of "option" and gets false. It is therefore nested inside the first `option`, together with B. The `select` ends up with a single group in which the second group is part of the first group's choice.

I could raise the length bound to 8 and keep the outer switch on the tag's length. The rules for `caption` and `colgroup` would then be spread over several cases, since the tags that end them have two, three, five, seven and eight characters. The question is really about the open element: each one has a fixed set of tags that end it. If I switch on the length of `top`, every element has one line that states its whole rule, and the separate length bound goes away because `default` covers it.

Turning the function round must not alter any rule that exists today, so I check them pair by pair. `tr` is ended by `tr`, `thead`, `tbody` and `tfoot`. `td` and `th` are ended by those four and by `td` and `th`. The three row groups are ended by each other, `dt` and `dd` by each other, and `li` and `a` by themselves. `p` still uses `listed` with `kClosesP`. The early returns in the present code do not hide anything for `p`, because none of the tags that they handle is in `kClosesP`.

A `caption` should end at any table part: another `caption`, `col`, `colgroup`, a row group, a row or a cell. A `colgroup` should end at the same tags except `col`, which is its proper content. As the two sets are so close, I put the nine names in one array, `kTableParts`, and let the `colgroup` rule exclude `col`. The array gets the same sorted check, letter sets and `fits_letter_sets` assertion as the two existing arrays, so `listed` can be used on it unchanged. Cells belong in the set even though a `tr` normally comes first, because a cell written straight after the columns is certainly not part of them.

For `optgroup` I need two rules that work together: it ends an `option`, and it ends another `optgroup`. The loop in `start` already handles several pops in a row, just as a new `tr` ends a `td` and then the `tr` around it. I only leave a short comment there, since the `optgroup` rules now depend on that repetition. A plain `option` must not end an `optgroup`, or the choices would leave their group. For ruby text, `rt` and `rp` end each other and themselves, while the enclosing `ruby` stays open.

With the new rules, the first input goes as follows. `col` meets "colgroup", is excluded by name and stays inside. `tr` meets "colgroup", is found in `kTableParts`, and the `colgroup` is popped. The loop then asks about "table", which has five characters but is none of the row groups, so it stops. The `table` has two children, the `colgroup` with its `col`, and the `tr` with its `td`. In the second input, the new `optgroup` pops the `option`, then the first `optgroup`, and stops at "select", which has the length of "option" but not its name. The `select` then holds two groups with one choice each.

Nested structures are safe because only the innermost open element is examined. In a `caption` that contains a whole table, a `tr` meets that inner `table` or one of its parts and never the outer `caption`. The same limit applies to the present rules for `li` and `td`, and I keep it, since looking further down the stack would change the result for many more pages. Explicit end tags do not go through `closes` at all, so a table that writes `</colgroup>` before its first row builds as it does today. A popped element also does not get its `closed` flag set by this loop, which fits the fact that its end tag was never read.

The cost per start tag stays small. Most open elements are settled by their length or by a few short comparisons. A `p`, which is probably the most common element with a rule, is now recognised in the first case. Names of seven or eight characters, such as `section`, now cost one or two comparisons where the old bound rejected them immediately, and I accept that.

Tests should pin down the child lists for both inputs above. They should also cover a `caption` followed directly by `tr`, by `tbody` and by `colgroup`, two `col` elements that stay in one `colgroup`, and `<ruby>a<rp>(<rt>b<rp>)</ruby>` with three annotation elements as siblings. A `caption` that contains a complete table should keep it. One more case should confirm that a `p` is still not ended by a table part such as `tr`, because only `table` itself is meant to do that.

@@ -28,6 +28,12 @@
     "h5",      "h6",      "header", "hr",         "main",    "menu",   "nav",    "ol",
     "p",       "pre",     "section", "table",     "ul"};
 static_assert(std::is_sorted(kClosesP.begin(), kClosesP.end()));
+
+// The parts of a table: as new start tags they close a current `caption` and, but for `col`,
+// a current `colgroup`.
+constexpr std::array<std::string_view, 9> kTableParts{
+    "caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
+static_assert(std::is_sorted(kTableParts.begin(), kTableParts.end()));
 
 // The first letters of a table's names, one set per length: asked for every tag, most names
 // differ from every entry in length or first letter and are settled by one look.
@@ -45,9 +51,10 @@
     if (v.empty() || v.size() > kLongestListed || v[0] < 'a' || v[0] > 'z') return false;
   return true;
 }
-static_assert(fits_letter_sets(kVoidNames) && fits_letter_sets(kClosesP));
+static_assert(fits_letter_sets(kVoidNames) && fits_letter_sets(kClosesP) && fits_letter_sets(kTableParts));
 constexpr LetterSets kVoidLetters = letters_by_length(kVoidNames);
 constexpr LetterSets kClosesPLetters = letters_by_length(kClosesP);
+constexpr LetterSets kTablePartsLetters = letters_by_length(kTableParts);
 
 // Whether the name is one of `names` (whose letter sets are `letters`).
 template <std::size_t N>
@@ -67,29 +74,33 @@
 }
 
 // Whether a new start tag `tag` implicitly ends the current element `top`. Asked for every start
-// tag, mostly with a `top` that nothing closes implicitly, which the first test settles.
+// tag, mostly with a `top` that nothing closes implicitly, which its length or a few short
+// comparisons settle.
 bool closes(std::string_view tag, std::string_view top) {
-  if (top.size() > 6) return false;  // "option" is the longest name closed this way
-  // The tag's length picks the few names it may be.
-  switch (tag.size()) {
+  // The open element's length picks the few names it may be; its name, the tags that end it.
+  switch (top.size()) {
     case 1:
-      if (in(tag, "a")) return in(top, "a");
-      break;
+      if (in(top, "p")) return listed(tag, kClosesP, kClosesPLetters);
+      return in(top, "a") && in(tag, "a");
     case 2:
-      if (in(tag, "li")) return in(top, "li");
-      if (in(tag, "dt", "dd")) return in(top, "dt", "dd");
-      if (in(tag, "tr")) return in(top, "tr", "td", "th");
-      if (in(tag, "td", "th")) return in(top, "td", "th");
-      break;
+      if (in(top, "li")) return in(tag, "li");
+      if (in(top, "dt", "dd")) return in(tag, "dt", "dd");
+      if (in(top, "td", "th")) return in(tag, "td", "th", "tr", "thead", "tbody", "tfoot");
+      if (in(top, "tr")) return in(tag, "tr", "thead", "tbody", "tfoot");
+      // Ruby text and its fallback parentheses follow one another inside the `ruby`.
+      return in(top, "rt", "rp") && in(tag, "rt", "rp");
     case 5:
-      if (in(tag, "thead", "tbody", "tfoot")) return in(top, "thead", "tbody", "tfoot", "tr", "td", "th");
-      break;
+      return in(top, "thead", "tbody", "tfoot") && in(tag, "thead", "tbody", "tfoot");
     case 6:
-      if (in(tag, "option")) return in(top, "option");
-      break;
-    default: break;
-  }
-  return in(top, "p") && listed(tag, kClosesP, kClosesPLetters);
+      return in(top, "option") && in(tag, "option", "optgroup");
+    case 7:
+      return in(top, "caption") && listed(tag, kTableParts, kTablePartsLetters);
+    case 8:
+      // A `col` is what a `colgroup` holds; any other part of the table comes after it.
+      if (in(top, "colgroup")) return !in(tag, "col") && listed(tag, kTableParts, kTablePartsLetters);
+      return in(top, "optgroup") && in(tag, "optgroup");
+    default: return false;
+  }
 }
 
 bool is_blank_unicode(std::string_view s) {
@@ -148,6 +159,8 @@
     if (tag.name.size() == 5 && same_text(tag.name, "input")) facts_.has_input = true;
     if (!facts_.has_id || !facts_.has_endnotes)
       for (const tokenize::Attribute& a : tag.attributes) note_attribute(a);
+    // One tag may end several elements, innermost first: an `optgroup` ends the `option` before
+    // it and then the `optgroup` around that.
     while (stack_.size() > 1 && closes(tag.name, stack_.back()->name)) pop();
     auto make = [&]() -> Element& {
       Node& n = room().emplace_back(std::in_place_type<Element>, std::move(tag.name), std::move(tag.attributes));
